When the FFmpeg libraries cannot be loaded or used, the error tells too little. If several libraries fail to load, only the first is named. If several functions are missing, only the last one looked up is named, with nothing about which library versions were found. The outcome is fixed for the life of the process, so an installation gets repaired one restart at a time. The error should name every library that failed, with its reason. For missing functions, it should name every one and give each library's loaded version beside the version the program was built with.

`Ffmpeg()` has two ways to fail, and both report less than the code could find out. The loading loop returns at the first `dlopen` that gives no handle, so the libraries after it are never tried. The symbol lookups do the opposite: they all run, but each missing one assigns to `failure`, and only the last assignment survives. The existing comment even says that the message names the last missing name in the list.

This matters because the work runs under `std::call_once` and a normal return from the lambda completes the flag. Whatever ends up in `failure` is what each later call raises until the process ends. If libavcodec and libavformat are both absent, the user learns about libavcodec, installs it, restarts and only then learns about libavformat. With missing functions the position is worse, because one name does not tell whether a single optional function is absent or the whole library is too old.

For loading, the loop should continue after a failure and append one sentence per failed library, returning only after all four have been tried. The early return has to stay, just later, because the lookups need a handle from each library. Trying the rest costs some extra loading, but only on a path that is already going to raise an error, and the present code already leaves opened handles open when a later library fails.

A broken libavutil probably makes the other three fail as well, since they depend on it and `RTLD_NOW` brings such problems out at load time. The message then has four sentences, but each carries its own `dlerror()` text, which normally names the dependency that could not be opened. So the common cause is still readable. `dlerror()` has to be read straight after the failing `dlopen`, before the next attempt replaces its state, and appending inside the loop does that.

For missing functions, the natural place to collect names is `find`, because it already receives the symbol and knows when no handle has it. It can append the symbol to a local string before returning `nullptr`. The alternative is to turn the check after each lookup into an append, but that repeats the separator logic beside every table member for no gain. I leave those checks alone: they still put something in `failure`, and a message composed after the last lookup replaces it with the complete one. The comment above the lookups has to explain this, since its present statement about the last name becomes false.

A list of names alone still leaves the reader guessing at the cause. The file name that `Soname` builds fixes only the major version, so an older minor release with the same major loads without complaint and can then lack a function. FFmpeg's libraries each export a function that returns their packed version, and the headers give the packed version compiled against. Putting the two side by side for each library shows an older release at once. I make no judgement in the text about which library is at fault, because a newer minor version also differs from the headers and is normally fine.

To do that, the bare handles need some company, so a small struct holds the library's file name, the name of its version function, the header version and the handle. The version functions share one signature, so one cast to the type of `avutil_version` serves all four. They are diagnostic only, so they are looked up with `dlsym` directly rather than through `find`. A library without its version function then shows "unknown" and does not itself count as a missing function.

Take a case where libavcodec.so.60 and libavformat.so.60 are both absent. Today the message is "The audio codec library libavcodec.so.60 could not be loaded (...)" and nothing more. With the new lines the same sentence comes first, followed by ". " and the matching sentence for libavformat.so.60. When exactly one library fails, the text is the same as today, because the separator is added only when `failure` already holds something.

Now take four libraries that load but lack `av_audio_fifo_alloc` and `swr_set_matrix`. Today the user reads "The audio codec libraries have no swr_set_matrix". Afterwards the text starts "The audio codec libraries have no av_audio_fifo_alloc, swr_set_matrix (" and goes on with entries such as "libavutil.so.58 is version 58.2.100, built with 58.29.100", separated by semicolons. A single missing function gets the version part too, so that text changes for it as well. The error number stays `err::InvalidCall`, and when nothing is missing the lambda returns before composing anything.

A test would need small stub libraries under the expected names, run in a separate process per case because of the once-flag. It should pin down that two absent libraries are both named with their reasons, that two absent functions appear in lookup order, and that a second call raises the identical message. A stub without its version function should show "unknown" and not crash. With complete libraries, `Ffmpeg()` should return the table as before.

@@ -3,7 +3,9 @@
  * codec code calls through. The first call to Ffmpeg opens libavutil, libswresample, libavcodec
  * and libavformat by versioned name, then fills each table member by searching all four libraries
  * for its symbol. That work runs once per process under std::call_once. Its outcome, the filled
- * table or an error message, is kept in statics. Every call, first or later, raises that message
+ * table or an error message, is kept in statics. The message names every library that failed to
+ * load or, when all loaded, every symbol that none of them has, with the versions of the
+ * libraries. Every call, first or later, raises that message
  * if there is one and otherwise returns the same table.
  */
 #include "platform/audio/Codec.h"
@@ -36,6 +38,26 @@
 // Builds the versioned shared-object name, so the libraries loaded match the major versions of the
 // headers compiled against: avutil with 58 gives libavutil.so.58.
 std::string Soname(const char* lib, int major) { return std::string("lib") + lib + ".so." + std::to_string(major); }
+
+// One library to load: its file name, the function in it that returns its version, the version of
+// the headers compiled against, and its handle once it is open.
+struct Library {
+    std::string soname;
+    const char* versionSymbol;
+    unsigned built;
+    void* handle = nullptr;
+};
+
+// FFmpeg packs the major, minor and micro version into one number.
+std::string VersionText(unsigned v) {
+    return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." + std::to_string(AV_VERSION_MICRO(v));
+}
+
+// The version an open library states; the version functions of all four share one signature.
+std::string LoadedVersion(const Library& lib) {
+    auto version = reinterpret_cast<decltype(&::avutil_version)>(::dlsym(lib.handle, lib.versionSymbol));
+    return version ? VersionText(version()) : std::string("unknown");
+}
 
 } // namespace
 
@@ -48,31 +70,38 @@
     // A return from the lambda, even after a failure, completes the once-flag, so the libraries
     // are never tried again in this process and every later call raises the same message.
     std::call_once(once, [] {
-        std::vector<void*> libs;
-        // Opened in this order, stopping at the first that fails; handles already opened stay
-        // open.
-        for (const std::string& name : {Soname("avutil", LIBAVUTIL_VERSION_MAJOR), Soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                                        Soname("avcodec", LIBAVCODEC_VERSION_MAJOR), Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)}) {
+        std::vector<Library> libs = {
+            {Soname("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+            {Soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+            {Soname("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+            {Soname("avformat", LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
+        };
+        // Opened in this order. One that fails does not stop the rest, so the message names all
+        // that fail; handles already opened stay open.
+        for (Library& lib : libs) {
             // RTLD_NOW resolves every reference at load time, so a library whose own dependencies
             // are missing fails here rather than at its first use; RTLD_LOCAL keeps the symbols
             // out of the global namespace, which is why they are looked up through these handles.
-            void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                failure = "The audio codec library " + name + " could not be loaded (" + std::string(::dlerror()) + ")";
-                return;
-            }
-            libs.push_back(h);
+            lib.handle = ::dlopen(lib.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (lib.handle) continue;
+            if (!failure.empty()) failure += ". ";
+            failure += "The audio codec library " + lib.soname + " could not be loaded (" + std::string(::dlerror()) + ")";
         }
+        if (!failure.empty()) return;
         // Searches the handles in load order and returns the first match, so no name is tied to
-        // one library; nullptr when none has it.
+        // one library; when none has it, adds the name to missing and returns nullptr.
+        std::string missing;
         auto find = [&](const char* symbol) -> void* {
-            for (void* h : libs)
-                if (void* p = ::dlsym(h, symbol)) return p;
+            for (const Library& lib : libs)
+                if (void* p = ::dlsym(lib.handle, symbol)) return p;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
             return nullptr;
         };
         // Each lookup casts to the type FfmpegApi declares for that member, so the call signatures
         // come from that declaration. A missing symbol does not stop the lookups: each one
-        // overwrites failure, so the message names the last missing name in this list.
+        // overwrites failure, and after the last lookup the message that names them all replaces
+        // it.
         api.av_audio_fifo_alloc = reinterpret_cast<decltype(api.av_audio_fifo_alloc)>(find("av_audio_fifo_alloc"));
         if (!api.av_audio_fifo_alloc) failure = "The audio codec libraries have no av_audio_fifo_alloc";
         api.av_audio_fifo_free = reinterpret_cast<decltype(api.av_audio_fifo_free)>(find("av_audio_fifo_free"));
@@ -209,6 +238,16 @@
         if (!api.swr_init) failure = "The audio codec libraries have no swr_init";
         api.swr_set_matrix = reinterpret_cast<decltype(api.swr_set_matrix)>(find("swr_set_matrix"));
         if (!api.swr_set_matrix) failure = "The audio codec libraries have no swr_set_matrix";
+        if (missing.empty()) return;
+        // The file names fix only the major versions; an older minor version loads but may lack
+        // functions, so the message sets each library's version beside that of the headers.
+        failure = "The audio codec libraries have no " + missing + " (";
+        const char* separator = "";
+        for (const Library& lib : libs) {
+            failure += separator + lib.soname + " is version " + LoadedVersion(lib) + ", built with " + VersionText(lib.built);
+            separator = "; ";
+        }
+        failure += ")";
     });
     // Checked on every call, not only the first: the table is handed out only when every library
     // loaded and every name was found; otherwise err::InvalidCall is raised with the stored
